The pixel density we compute from the logical density and the environment's scale factors can be a number that no layout can use. A tiny `QT_SCALE_FACTOR` such as 0.001 gives a density of 0, and an enormous one such as 1e300 gives a value that does not fit the result type. `PixelsPerInch` should always return a density from 1 to 9600. A logical density that is not a positive finite number should count as 96, a global factor like that as 1, and a screen factor like that as absent. Ordinary densities must stay as they are.

`PixelsPerInch` picks a base density, which is either 96 times the screen factor or the logical density. It multiplies the base by `globalFactor`, rounds the product with `std::lround` and casts it to `int`. Nothing checks the inputs or the product on the way. The program turns Qt's own scaling off and lays its window out in screen pixels, so this one integer probably decides most sizes in the window. A bad value here therefore does harm well beyond this function.

The text parser only looks like sufficient protection. `PositiveNumber` rejects text that is no number, along with zero, negative numbers, infinities and NaN. It says nothing about magnitude, so both 0.001 and 1e300 pass as valid factors. Each is a legitimate positive double, and the trouble only appears once the factor is multiplied into a density and squeezed into an `int`.

Take a logical density of 96, no screen factor and a global factor of 0.001. The product is 0.096, and `std::lround` turns it into 0. A caller that divides by the density then divides by zero, and one that multiplies by it gets sizes of 0. With the lower limit in place the product is raised to 1 before rounding, so the result is 1. That window is still useless to look at, but the arithmetic stays defined. A lower limit of 1 also leaves alone every product that already rounds to 1 or more and stays under the upper limit.

At the other end, a global factor of 1e300 makes the product about 9.6e301. `std::lround` has no specified result for a value outside the range of `long`, and where `long` is wider than `int` the cast can mangle a smaller excess as well. The limit therefore has to apply to the double, before rounding. If I clamped the integer afterwards, I would be clamping a value that is already meaningless. With `std::clamp` ahead of `std::lround`, this input gives 9600. Two large factors whose product overflows to infinity end at 9600 too, because infinity compares greater than the upper limit.

The upper limit is a choice, and I want it to be a deliberate one. The largest `int` would be enough to make the cast safe, but the first multiplication by a length in the layout would probably overflow. A hundred times the base density, 9600, is far beyond any real screen and leaves room for lengths of more than 200,000 in an `int` product. The cost is that a factor of 200 on a density of 96, which gives 19200 today, now gives 9600. I accept that because no usable window has such a density.

The other possibility is to reject extreme factors in `PositiveNumber`. That would be the wrong place, since the factors combine: a very large screen factor and a very small global factor can multiply to an ordinary density, and that result is fine as it is. Rejecting an entry of the screen factors would also do more than ignore a number, because the contract of `ScreenScaleFactor` says that dropped entries take no position, so later entries would shift to other screens. The limit belongs on the final density, and the request keeps the factor the environment asked for.

The arguments of `PixelsPerInch` need attention as well, because the function takes plain doubles and the logical density never goes through the text parser. It comes from the platform, and a zero, negative or non-finite value there goes straight into the product. A clamp alone would turn a logical density of 0 into 1, which is in range but still a poor answer. Falling back to 96, the density at which Qt's factor 1 draws, gives a normal window instead.

For the factors I follow what the parser already does with bad text. A global factor that is not positive and finite counts as 1, the same value the constructor uses when `QT_SCALE_FACTOR` cannot be read, so both places should share one named constant. An unusable screen factor is treated as missing, and the logical density applies. For example, a logical density of 120 with a screen factor of 0 and a global factor of 1 gives 0 today and 120 afterwards. The test for a positive finite number moves out of `PositiveNumber` into a small helper, so that text and plain doubles are judged by the same rule.

Once the inputs are checked, the product cannot be NaN. The base is above 0, possibly infinite, and the global factor is positive and finite, so the product is a positive number, infinity or an underflow to 0. The clamp handles each of these. The `QScreen` overload needs no checks of its own as long as it hands its values to this one, as its declared contract suggests.

Tests should pin the ordinary results first: 96 with factor 1 stays 96, and a screen factor of 1.5 with a global factor of 2 stays 288 whatever the logical density. Then come the limits, with 0.001 giving 1, and 1e300 giving 9600, alone and as both factors together. Last come the fallbacks for zero, negative, infinite and NaN arguments, one argument at a time, so that a mix-up between them shows. The existing use of `ScreenScaleFactor` in the layout test keeps its results, because the parser accepts and rejects the same texts as before.

@@ -3,6 +3,9 @@
  * environment. QtScalingOff reads those factors in its constructor, before it hides them from Qt,
  * and its Request feeds the screen overload of PixelsPerInch. The request is a member, so a caller
  * that needs it after the object's end has to copy it.
+ *
+ * The environment can ask for any positive factor, however small or large. The request keeps it as
+ * it stands; PixelsPerInch limits the density that comes out of it.
  */
 #include "pixel_density.h"
 
@@ -11,6 +14,7 @@
 #include <QScreen>
 #include <QStringView>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace vesmarin::app {
@@ -19,16 +23,40 @@
 // The density at which Qt's scale factor 1 draws on X11 and Wayland.
 constexpr double kQtBaseDpi = 96.0;
 
+// The limits of a density that PixelsPerInch returns. Below 1 it could round to 0, which a layout
+// can't divide by. The upper limit is far above any real screen and small enough that an int
+// still holds its product with a length in a window.
+constexpr double kMinDpi = 1.0;
+constexpr double kMaxDpi = 100 * kQtBaseDpi;
+
+// The global factor that leaves a density as it is; it stands in for one that can't be used.
+constexpr double kNeutralFactor = 1.0;
+
 // The order matters: the constructor reads index 1 as the global factor and index 2 as the screen
 // factors.
 constexpr const char* kVariables[] = {"QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR",
                                       "QT_SCREEN_SCALE_FACTORS"};
 
+// False for zero, negative numbers, infinities and NaN: none of them is a density or a factor.
+bool IsPositiveFinite(double value) {
+  return value > 0 && std::isfinite(value);
+}
+
+double PositiveOr(double value, double fallback) {
+  return IsPositiveFinite(value) ? value : fallback;
+}
+
 std::optional<double> PositiveNumber(QStringView text) {
   bool ok = false;
   const double value = text.toDouble(&ok);
-  if (!ok || !(value > 0) || !std::isfinite(value)) return std::nullopt;
+  if (!ok || !IsPositiveFinite(value)) return std::nullopt;
   return value;
+}
+
+// Limits before it rounds: std::lround has no specified result for a value that long can't hold,
+// so a limit on its result would come too late.
+int RoundedDpi(double dpi) {
+  return static_cast<int>(std::lround(std::clamp(dpi, kMinDpi, kMaxDpi)));
 }
 
 }  // namespace
@@ -50,10 +78,14 @@
 }
 
 int PixelsPerInch(double logicalDpi, std::optional<double> screenFactor, double globalFactor) {
+  // The logical density comes from the platform unchecked, so one that can't be used counts as
+  // Qt's base density.
+  double dpi = PositiveOr(logicalDpi, kQtBaseDpi);
   // A screen factor of 1.5 with a global factor of 2 gives 96 * 1.5 * 2 = 288, whatever the
-  // logical density.
-  const double dpi = screenFactor ? kQtBaseDpi * *screenFactor : logicalDpi;
-  return static_cast<int>(std::lround(dpi * globalFactor));
+  // logical density. A screen factor that can't be used counts as none.
+  if (screenFactor && IsPositiveFinite(*screenFactor)) dpi = kQtBaseDpi * *screenFactor;
+  // Only the product is limited: a large factor and a small one can make an ordinary density.
+  return RoundedDpi(dpi * PositiveOr(globalFactor, kNeutralFactor));
 }
 
 int PixelsPerInch(const QScreen& screen, const ScaleRequest& request) {
@@ -73,7 +105,7 @@
   }
   if (saved_[1].value) {
     request_.globalFactor =
-        PositiveNumber(QString::fromLocal8Bit(*saved_[1].value).trimmed()).value_or(1.0);
+        PositiveNumber(QString::fromLocal8Bit(*saved_[1].value).trimmed()).value_or(kNeutralFactor);
   }
   if (saved_[2].value) request_.screenFactors = QString::fromLocal8Bit(*saved_[2].value);
   qputenv(kVariables[0], "0");
